When a test that uses the server harness fails, GoogleTest prints the failing expectation but not what the test sent beforehand. A wrong reply often depends on earlier requests, announced changes or nodes placed with fillStore, and today that history has to be rebuilt by hand. A failed test should print, in order, its request texts, the replies, the published frames, the nodes it filled in and its resets. Very long texts and very long histories should be shortened, with a remark saying so. Passing tests should print nothing extra, and existing tests should work unchanged.

The harness is the one place where a test's traffic passes through, yet it keeps almost none of it. send() hands the text straight to handleRequest and returns the reply, without remembering either. record() does store each frame, but only in published, and frames() empties that list as soon as a test looks at it. fillStore() writes nodes and leaves no trace of having done so. When an expectation fails, the steps that led up to it are already gone.

That matters because the tests are stateful. They fill the store, send a request or a whole batch, and compare replies, frames and store contents. A reply with the wrong error code can come from the request itself, from a node filled in earlier, or from a write that a previous request made. GoogleTest shows the two values it compared, but not that sequence.

The harness should therefore remember the steps of the running test and print them only if that test fails. The alternative is to put SCOPED_TRACE or a message on each expectation, but that has to be repeated in every test, and it still misses frames, which arrive through a callback. The captured log is no substitute either, because reset() clears it and the harness does not control what the server writes there. Collecting the steps at the harness's own entry points covers the callers without touching them.

The history needs an owner. A new member of ServerHarness would change the class declaration, and no test needs to call anything new, so a small Transcript class in the anonymous namespace is enough. There is one harness object for the whole test program, so one transcript beside it matches that design. It has its own mutex, because the repository tests call send() from a std::async thread and two threads may then note steps at once.

For the printing I use a GoogleTest event listener. OnTestStart clears the transcript, and OnTestEnd prints it when the test's result has failed. OnTestStart comes before the fixture is constructed, so steps made in a fixture's SetUp are kept as well. I register the listener in the constructor of HarnessEnvironment rather than in its SetUp. The environment object is constructed once, whereas SetUp can run again when the tests are repeated, and each further run would append another listener and print the history twice. GoogleTest owns an appended listener, just as it owns the environment.

The order of the steps needs some care. send() notes the request before it calls handleRequest and the reply after it returns, so a frame published while the request is served falls between the two. record() notes the frame while it holds the harness mutex, which means frames appear in the transcript in the same order as in published. The transcript's mutex is only ever taken inside that one or alone, so the two locks cannot deadlock.

I do not let reset() clear the transcript. A test may reset halfway through, and the expectation that failed may belong to the part before it. Instead reset() notes a step of its own, so a reader can see where the store was emptied. Clearing belongs to the start of a test, which also means that a failing test that never touches the harness prints no leftovers from its predecessor: print() returns at once when there are no steps.

Take a test that fills the store with /d holding {"a":1}, sends {"id":1,"jsonrpc":"2.0","method":"delete","params":{"subject":"/d"}} and then fails an expectation. Under the present lines the output holds only that expectation. Under the new ones it also has a "Harness transcript:" heading, followed by a stored step reading /d = {"a":1}, a request step with the full text, a frame step if a change was published, and a reply step with whatever came back. If the fixture resets first, a reset step precedes them.

Size needs a limit, since some tests work with very deep subjects and a batch can be long. Each text is cut after 500 bytes and its full size is appended, so a request of 1200 bytes ends in "... (1200 bytes)", while one of exactly 500 bytes is kept whole. Only the latest 100 steps are kept. After 130 steps the output has "(earlier steps left out: 30)" right under the heading and then lists the last 100, which are the ones closest to the failure. The cut can split a multi-byte character, which is acceptable in diagnostic output that nothing compares.

Nothing changes in what callers receive. send() still returns exactly the text that handleRequest gives, and record() still appends the same changedFrame value, now built once and moved into the list after it has been noted. fillStore() makes the same writes in the same order, and it still records no frames for frames() to return. The transcript itself is written to standard output, where GoogleTest's own default report goes too.

The existing tests already check that replies, frames and store contents come through unaltered, so they guard the part that must not move. The new output is best checked by breaking an expectation on purpose: once after several requests, to see the order, once with a text over 500 bytes, and once in a test that does not use the harness, where no heading should appear. A passing run should look just as it does now. The description at the top of the source should mention the transcript too, because it explains how a text travels through the harness.

@@ -4,13 +4,17 @@
  * after the last, and get() hands out that one object. A text goes from send() through
  * handleRequest to the dispatcher; a change it publishes comes back through record() as a frame
  * and stays in the list until frames() takes it. Store, frames and log are shared between tests,
- * so a test has to call reset() before it relies on them.
+ * so a test has to call reset() before it relies on them. The steps a test takes through the
+ * harness are also kept in a transcript, which is printed when that test fails.
  */
 #include "ServerHarness.h"
 
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +26,63 @@
 // but not from a static initialiser.
 std::unique_ptr<ServerHarness> harness;
 
+// What the running test has done through the harness, in order: requests, replies, published
+// frames, nodes filled in and resets. Any thread may note a step.
+class Transcript {
+public:
+    void note(const char* kind, const std::string& text = "") {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(kind + shortened(text));
+        if (steps.size() > maxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.clear();
+        dropped = 0;
+    }
+
+    void print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (steps.empty()) return;
+        out << "Harness transcript:\n";
+        if (dropped > 0) out << "  (earlier steps left out: " << dropped << ")\n";
+        for (const std::string& step : steps) out << "  " << step << '\n';
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t maxSteps = 100;
+    static constexpr std::size_t maxBytes = 500;
+
+    static std::string shortened(const std::string& text) {
+        if (text.size() <= maxBytes) return text;
+        return text.substr(0, maxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    mutable std::mutex mutex;
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+};
+
+Transcript transcript;
+
+// Starts an empty transcript for each test and prints it if the test failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { transcript.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) transcript.print(std::cout);
+    }
+};
+
 class HarnessEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which runs again when the tests are repeated. GoogleTest owns the listener.
+    HarnessEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter); }
     void SetUp() override { harness = std::make_unique<ServerHarness>(); }
     void TearDown() override { harness.reset(); }
 };
@@ -58,6 +117,7 @@
 ServerHarness::~ServerHarness() { dispatcher.reset(); }
 
 void ServerHarness::reset() {
+    transcript.note("reset");
     const auto keys = store().listKeysStarting("");
     for (const std::string& key : *keys) store().Delete(key);
     frames();
@@ -65,7 +125,13 @@
     log().clear();
 }
 
-std::string ServerHarness::send(const std::string& text) { return handleRequest(*dispatcher, text); }
+std::string ServerHarness::send(const std::string& text) {
+    // Noted before the call, so that the frames it publishes come between request and reply.
+    transcript.note("request  ", text);
+    std::string reply = handleRequest(*dispatcher, text);
+    transcript.note("reply    ", reply);
+    return reply;
+}
 
 std::vector<std::string> ServerHarness::frames() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -76,7 +142,9 @@
 
 void ServerHarness::record(const std::string& subject, const std::string& typeOfChange) {
     const std::lock_guard<std::mutex> lock(mutex);
-    published.push_back(changedFrame(subject, typeOfChange));
+    std::string frame = changedFrame(subject, typeOfChange);
+    transcript.note("frame    ", frame);
+    published.push_back(std::move(frame));
 }
 
 LDB& ServerHarness::store() { return *ldb; }
@@ -90,7 +158,10 @@
 
 void ServerHarness::fillStore(const std::map<std::string, std::string>& nodes) {
     // Writes past the dispatcher, so filling the store records no frames.
-    for (const auto& [key, value] : nodes) store().Write(key, value);
+    for (const auto& [key, value] : nodes) {
+        transcript.note("stored   ", key + " = " + value);
+        store().Write(key, value);
+    }
 }
 
 testsupport::CapturingChannel& ServerHarness::log() { return *channel; }
